When the destination volume has too little free space, a file copy for backup or restore still starts. It fails only once the space runs out, so the user waits for nothing and the disk fills up meanwhile. A copy that cannot fit should be refused before its first block is written, with the disk-full error number and a message that says how much space is needed and how much is available.

At present `copyBlocks` goes straight into its loop and reads `kChunk` at a time until `in.atEnd()`. It never compares the size of `in` with the free space on the volume that holds `to`. A shortage therefore probably surfaces only when a write fails partway. With a large data file and a nearly full USB stick, the user watches the copy run and then sees it fail, without learning how much space is missing. The size of the source is known before the first read, so the answer can come at once.

I put the check at the top of `copyBlocks` rather than in the functions that call it. It has both the open source and the destination path there, and every copy that goes through it is covered by one call. The space needed is `in.size() - in.pos()`, because the function copies from the current position. I query the volume through the folder of `to`, since `to` itself may not exist yet. The size of a file already at `to` must not be counted as free space, because the old file stays until the finished staging file replaces it.

Some network and user-space file systems report no total size. A copy there may work well today, so I skip the check when `bytesTotal()` is zero or negative, which also covers an invalid `QStorageInfo`. I use `bytesAvailable()` because it is the figure for an ordinary user. The cost is that a privileged process could be refused space that the file system reserves for it, which I accept for a desktop program. Another program can still take the space during the copy, so the existing handling of failed writes has to stay.

Take a source of 40 MiB and 12.5 MiB available. The present code starts copying and can only fail later. The new code throws `kErrDiskFull` before the loop, and the text ends in 需要 40 MB，可用 12 MB. I round the needed size up and the available size down, so the two numbers in the message always differ: 10.5 against 10.2 MiB reads as 11 and 10. With 500 MiB available, the same source passes the check and enters the same loop as before. An exact fit passes too, because only a strictly larger need is refused.

Callers notice just the earlier refusal and its text. The windows pass a yield callback to `backup` and `restore`, and the refusal comes before `copyBlocks` calls it. A test should use a small volume of known size, expect error number `kErrDiskFull` with no call of the yield callback from the refused copy, and check that an existing file at the destination is unchanged. It should also copy a file that fits. I still have to check that the staging file is removed when the exception passes through the callers; it probably is, since a failed read already leaves `copyBlocks` by an exception.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
@@ -67,10 +68,33 @@
     }
 }
 
+// Refuses a copy of the rest of `in` that the volume of `to` has no room for.
+// A file already at `to` does not count as room: it stays until the finished
+// staging file replaces it. A volume that does not tell its size (some
+// network and user-space file systems) is not judged.
+void checkRoom(const QFile &in, const QString &to)
+{
+    const QStorageInfo volume(QFileInfo(to).absolutePath());
+    if (volume.bytesTotal() <= 0)
+        return;
+    const qint64 needed = in.size() - in.pos();
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return;
+    // Rounded up and down, so that the two numbers shown always differ.
+    constexpr qint64 kMegabyte = 1 << 20;
+    const qint64 neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMb = available / kMegabyte;
+    throw DbError(kErrDiskFull, QStringLiteral("磁盘空间不足，无法写入：") + QDir::toNativeSeparators(to)
+                                    + QStringLiteral("（需要 %1 MB，可用 %2 MB）").arg(neededMb).arg(availableMb));
+}
+
 // Copies `in` from its current position to its end into `out`, yielding
-// between blocks so that the window keeps repainting.
+// between blocks so that the window keeps repainting. A copy that cannot fit
+// is refused before its first block.
 void copyBlocks(QFile &in, const QString &from, QFileDevice &out, const QString &to, const Yield &yield)
 {
+    checkRoom(in, to);
     while (!in.atEnd()) {
         const QByteArray block = in.read(kChunk);
         if (block.isEmpty() && in.error() != QFileDevice::NoError)
